When the test with four concurrent writers loses lines, its failure shows only the total against 8000, because all the lines are alike. A failure should also say which thread lost lines, how many, and where the first gap is, so the race can be tracked down.

Each of the four threads writes the same line 2000 times, with text "x" and colour 0, and after the joins a single EXPECT_EQ compares GetViewLineCount with 8000. Since the lines are identical, the total is all that can be checked. It cannot tell whether one thread lost a run of lines or whether all four lost a few, and those patterns point to different faults. It also has a blind spot: if one line is lost and another is stored twice, the total is still 8000 and the test passes.

The cure is to give every line its own identity. WriteLine already takes a std::uint32_t colour and ReadViewLine returns a TLogLine that carries it, so I use t * 2000 + i as the colour and leave the text as "x". Numbering the text would work as well, but I would then have to parse it or look it up by string, whereas the colour can index a plain vector of 8000 counters. The lambda has to capture t by value, because the loop goes on changing t while the threads run.

Suppose line 17 of thread 2 is lost; its colour would be 4017. The present check reports 7999 against 8000 and no more. The new check still reports that mismatch, and then fails for thread 2 with a lost count of 1 and the first gap at index 17. If line 18 of that thread were also stored twice, the total would be back at 8000 and the present check would pass, while the new one still reports index 17.

I keep the check on the total, because it is what catches extra lines when none are missing. The per-thread loop gives one expectation per thread, so a large loss does not flood the output with thousands of failures. A colour outside the 8000 values makes seen.at throw std::out_of_range, which fails the test instead of writing past the vector. The lines are read back only after the joins, so the result does not depend on timing.

@@ -187,8 +187,10 @@
     const int h = m.OpenLog(dir_ / "mt.log", false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) m.WriteLine(h, lsDetail, 0, "x");
+        threads.emplace_back([&, t] {
+            // The colour numbers the lines across all threads, so that a lost one can be named.
+            for (int i = 0; i < 2000; ++i)
+                m.WriteLine(h, lsDetail, static_cast<std::uint32_t>(t * 2000 + i), "x");
         });
     for (int i = 0; i < 50; ++i) {
         // A time two seconds ahead makes the log look idle, which forces file writes while the
@@ -198,5 +200,17 @@
     }
     for (auto& t : threads) t.join();
     // Four threads of 2000 lines each, counted only after all have been joined.
-    EXPECT_EQ(m.GetViewLineCount(h, lsDetail), 8000);
-}
+    const int count = m.GetViewLineCount(h, lsDetail);
+    EXPECT_EQ(count, 8000);
+    // The total alone does not tell whose lines are gone, and a line stored twice would hide a
+    // lost one.
+    std::vector<int> seen(8000);
+    for (int i = 0; i < count; ++i) ++seen.at(m.ReadViewLine(h, lsDetail, i).colour);
+    for (int t = 0; t < 4; ++t) {
+        int lost = 0;
+        int first = -1;
+        for (int i = 0; i < 2000; ++i)
+            if (seen[t * 2000 + i] == 0 && lost++ == 0) first = i;
+        EXPECT_EQ(lost, 0) << "thread " << t << " lost lines, the first at index " << first;
+    }
+}
